CMYKtoCMY should treat a NaN among C, M, Y or K as 0, as the library does for other fractions. Today a NaN K wipes out all three results, and a NaN C, M or Y loses the black that K should contribute. Results for non-NaN input must stay unchanged.

CMYKtoCMY passes the plain sum of a component and K to Clamp01. If either operand is NaN, the sum is NaN, and Clamp01 turns a NaN into 0. The NaN is therefore replaced too late: it has already absorbed the other operand. The library's rule for fractions is that NaN itself counts as 0, so the valid operand should survive the addition.

Two inputs show the effect. With C = 0.25 and K = NaN, the present line gives C = 0, and M and Y become 0 as well because they share the same K. The new lines compute 0.25 + 0 and give 0.25. With C = NaN and K = 0.5, the present line also gives 0, which drops the black entirely, while the new lines give 0.5. If both are NaN, the result is 0 before and after.

The obvious shortcut is to apply Clamp01 to each operand before adding, but that changes results for ordinary out-of-range input. C = -0.5 with K = 1 gives 0.5 today, and clamping first would give 1. The documented order is to add K and then clamp, so I replace only NaN before the addition and leave the clamp on the sum. A small helper, NaNToZero, does the replacement, and AddBlack combines it with the sum and the clamp. The three components then share one rule, and the reason for the order is written down once.

For operands that are not NaN, NaNToZero returns its argument, so the sum and its clamp are the same as now. That includes infinities: opposite infinities still add up to NaN, which Clamp01 still maps to 0. The signature stays the same, and the existing test call with K = 0.5 needs no adjustment. A test should pin down a NaN K with ordinary C, M and Y, a single NaN component with K = 0.5 whose neighbours are unaffected, and the pair -0.5 and 1, so that nobody later moves the clamp in front of the addition.

@@ -26,6 +26,16 @@
 
 // Round half to even of a value that is at most 255.
 int32_t RoundChannel(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
+
+// NaN counts as 0; any other value is returned as it is, even outside 0..1.
+double NaNToZero(double x) { return std::isnan(x) ? 0.0 : x; }
+
+// A component of CMYKtoCMY: the black share added to the colour share, then clamped into 0..1.
+double AddBlack(double share, double black) {
+  // NaN is replaced before the addition, where it would swallow the other operand. The clamping
+  // waits for the sum: -0.5 and 1 give 0.5, not 1.
+  return Clamp01(NaNToZero(share) + NaNToZero(black));
+}
 
 // The casts keep only the low 8 bits, so callers pass values already in 0..255.
 TColor Rgb(int32_t r, int32_t g, int32_t b) {
@@ -165,9 +175,9 @@
 }
 
 void CMYKtoCMY(double& C, double& M, double& Y, double K) {
-  C = Clamp01(C + K);
-  M = Clamp01(M + K);
-  Y = Clamp01(Y + K);
+  C = AddBlack(C, K);
+  M = AddBlack(M, K);
+  Y = AddBlack(Y, K);
 }
 
 TColor RandomColor() {
